When the primary monitor switches mode, the other monitors stay where they are. A larger mode therefore overlaps the monitor to its right or below, and a smaller one leaves a dead band between them. Adjoining monitors should follow the changed edge, unless moving closer would put them on top of another monitor. A gap should be used up before anything is pushed. If the server's screen limits rule out the new arrangement, positions should stay as today. Restoring must return every monitor that switching changed, even if the primary changed in between, and a refused change must undo the earlier ones.

Today a switch changes one CRTC and, when needed, the screen size. `plan` resolves the mode and `neededScreen` takes the maximum of our new right and bottom edges and those of every other lit CRTC. `configure` then sends a single `XRRSetCrtcConfig` with our old `x` and `y`. The other CRTCs are read only to size the screen, so their positions never react to the change.

Take two 1920x1080 monitors, the primary at (0,0) and the other at (1920,0), on a 3840x1080 screen. Switching the primary to 2560x1440 gives a 3840x1440 screen under the present lines, and the columns from 1920 to 2560 are shown on both monitors. Switching it to 1280x720 instead keeps the screen at 3840x1080, and the columns from 1280 to 1920 belong to no monitor at all.

With the new lines, the larger mode moves the second monitor to (2560,0) and the screen becomes 4480x1440. The smaller mode moves it to (1280,0) and the screen becomes 3200x1080. In both cases the two monitors still touch, and their `y` positions do not change.

Moving several CRTCs means that one CRTC's fields are no longer enough state. `Saved` holds exactly one CRTC, and it is filled only on the first switch. That is already a weakness: if the primary output changes between two switches, the second switch alters a CRTC that `restore` knows nothing about. I replace `Saved` with a `Layout`, which is a list of `CrtcState` values plus a screen size, and use the same type for the state before and after a plan.

I work on one axis at a time, horizontally first and then vertically with the new width already in place. The order matters for a monitor that touches ours only at a corner. At (1920,1080) it shares no rows with a 1920x1080 primary, so widening to 2560 does not move it. The vertical step then sees that it lies under the widened area and pushes it down by 360. One combined step would either miss that overlap or move the monitor in both directions.

Everything at or past the old edge moves by the same amount, so a row of three monitors keeps its order and spacing. Whether anything moves at all depends on the nearest CRTC beside ours, meaning one that shares rows or columns with it. Growth only increases the distance between monitors that move and monitors that stay, so pushing cannot create a new overlap among the neighbours.

Gaps need a rule of their own. If a shrink had left a 640 pixel band and the next switch grew back by 640, pushing by the full amount would send the neighbour further away each time. Growth therefore uses up the gap first and pushes only by what is left. A shrink pulls only when the gap is 0, because a monitor that stands apart was not adjoining in the first place.

Pulling can cause a collision. Suppose one 1920x1080 monitor is to the right of the primary and another is below it, and the primary shrinks to 1280x720. The right one moves to (1280,0). Moving the lower one up to `y` 720 would then put it over the columns from 1280 to 1920 of the right one. I test each pulled CRTC against the ones that stay and drop the pull on that axis when they would overlap. In this example the lower monitor stays at 1080, where it is today.

I considered computing each arrangement from the saved layout instead of the current one, which would avoid the gap rule. The drawback is that a monitor the user moved or turned off after the first switch would be forced back by the next switch. The current layout is the safer starting point, and the saved one is only for `restore`.

A pushed layout can be wider than the server allows. Refusing the mode then would make `test` reject modes it accepts today, so `plan` tries the arrangement with moves first and falls back to unmoved positions if `screenSizeAllowed` says no. Only when both fail is there no plan. A record that resolves to the mode already set keeps the area the server reports for the CRTC, so a scaled CRTC does not drag its neighbours along when nothing is really changing.

`configure` keeps its order of growing the screen first and shrinking it last. The roomy size covers both the old and new layouts, so each CRTC fits at every step in between. With several requests, however, a refusal can come after others have succeeded. The function therefore remembers the earlier states of the CRTCs it has changed, sets them back and then takes back the growth. CRTCs whose mode, position and rotation already match are skipped, so a switch that changes nothing still sends no configuration request.

For saving, I record our own CRTC on every switch and any neighbour whose setting changes, but only if it is not in the list yet. The first recorded state is thus the one from before any switch touched that CRTC. The screen size is recorded once, on the first switch. This matches the contract of the base class, where `restore` gives back what was there before the first `switchTo`. Recording happens before anything is sent, so a refused switch still arms `restore`, as it does now.

`restore` then passes the current layout and the saved one to `configure`. The current layout has to include dark CRTCs with mode 0, because a CRTC that was turned off after the switch must still be found and lit again. A saved CRTC that can no longer be read makes `restore` return false and keeps the saved state, as today, so a later attempt remains possible.

On a server with three outputs, a test should pin down the (2560,0) and (1280,0) positions, the exact original positions after `restore`, and the L-shaped case where the lower monitor stays put. It should also switch, change the primary, switch again and check that `restore` returns both CRTCs. With a single monitor no neighbour exists, so the screen is simply our own right and bottom edges, which is the same result as before.

@@ -2,10 +2,11 @@
  * Switches the primary screen's display mode through a private X connection and RandR 1.3
  * requests. Every public call reads the configuration anew through scene(), which picks the
  * primary output or else the first connected output with a CRTC. plan() checks the depth, maps the
- * record onto one of that output's modes and works out the screen size all lit CRTCs need.
- * configure() applies a plan under an ErrorTrap, growing the screen before the CRTC changes and
- * shrinking it after. The first switchTo stores the prior CRTC state and screen size in Saved, and
- * restore, also run by the destructor, puts it back and forgets it.
+ * record onto one of that output's modes, moves adjoining CRTCs along with the changed edges and
+ * works out the screen size all lit CRTCs need. configure() applies a plan under an ErrorTrap,
+ * growing the screen before the CRTC changes and shrinking it after. switchTo saves the first
+ * screen size and the prior state of each CRTC it sets, and restore, also run by the destructor,
+ * puts them back and forgets them.
  */
 #include "display/XrandrDisplayModes.h"
 
@@ -128,27 +129,121 @@
     return nullptr;
 }
 
-// What the first switch found, to be given back.
-struct Saved {
-    // The CRTC, its mode, position, rotation and outputs as they were before the first switch,
-    // plus the screen size at that time.
+// One CRTC as it is or is to be set, with the area it shows of the screen.
+struct CrtcState {
     RRCrtc crtc = 0;
     RRMode mode = 0;
     int x = 0;
     int y = 0;
+    int width = 0;
+    int height = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+
+    bool sameSetting(const CrtcState& other) const
+    {
+        return mode == other.mode && x == other.x && y == other.y && rotation == other.rotation;
+    }
+};
+
+// Some CRTCs and the screen size that goes with them.
+struct Layout {
+    std::vector<CrtcState> crtcs;
     Size screen;
 };
 
-// A switch of one CRTC to one mode, with the screen size it needs.
+// A switch of one CRTC to one mode: all CRTCs and the screen as they are and as they are to be.
 struct Plan {
     RRCrtc crtc = 0;
-    // Owned CRTC info; switchTo reads the current mode, position, rotation and outputs from it.
-    CrtcInfo crtcInfo;
-    RRMode mode = 0;
+    Layout before;
+    Layout after;
+};
+
+// Linear search by id; nullptr when the CRTC is not among them.
+auto* findCrtc(auto& crtcs, RRCrtc crtc)
+{
+    const auto it = std::find_if(crtcs.begin(), crtcs.end(),
+                                 [crtc](const CrtcState& c) { return c.crtc == crtc; });
+    return it == crtcs.end() ? nullptr : &*it;
+}
+
+// The members that hold a CRTC's position and length in one direction.
+struct Axis {
+    int CrtcState::*start;
+    int CrtcState::*extent;
+};
+constexpr Axis Horizontal{&CrtcState::x, &CrtcState::width};
+constexpr Axis Vertical{&CrtcState::y, &CrtcState::height};
+
+bool overlap(const CrtcState& a, const CrtcState& b, Axis axis)
+{
+    return a.*axis.start < b.*axis.start + b.*axis.extent &&
+           b.*axis.start < a.*axis.start + a.*axis.extent;
+}
+
+// Gives `ours`, an element of `crtcs`, a new length along `axis` and lets the CRTCs past its old
+// far edge follow that edge. `across` is the other axis.
+void resizeAlong(std::vector<CrtcState>& crtcs, CrtcState& ours, Axis axis, Axis across,
+                 int extent)
+{
+    const int edge = ours.*axis.start + ours.*axis.extent;
+    const int growth = extent - ours.*axis.extent;
+    ours.*axis.extent = extent;
+    const auto beyond = [&](const CrtcState& c) {
+        return &c != &ours && c.mode != 0 && c.*axis.start >= edge;
+    };
+
+    // The distance to the nearest CRTC beside ours; -1 when there is none and nothing has to move.
+    int gap = -1;
+    for (const CrtcState& other : crtcs) {
+        if (!beyond(other) || !overlap(ours, other, across))
+            continue;
+        const int distance = other.*axis.start - edge;
+        gap = gap < 0 ? distance : std::min(gap, distance);
+    }
+    if (gap < 0)
+        return;
+    // Growth uses up the gap before it pushes; shrinking pulls only what adjoins.
+    int shift = 0;
+    if (growth > 0)
+        shift = std::max(0, growth - gap);
+    else if (gap == 0)
+        shift = growth;
+
+    // Pushing only widens distances, but pulling may put a CRTC onto one that stays; then none
+    // is pulled.
+    if (shift < 0) {
+        for (const CrtcState& other : crtcs) {
+            if (!beyond(other))
+                continue;
+            CrtcState moved = other;
+            moved.*axis.start += shift;
+            for (const CrtcState& stays : crtcs) {
+                if (stays.mode != 0 && !beyond(stays) && overlap(moved, stays, axis) &&
+                    overlap(moved, stays, across))
+                    return;
+            }
+        }
+    }
+    for (CrtcState& other : crtcs) {
+        if (beyond(other))
+            other.*axis.start += shift;
+    }
+}
+
+// The screen that holds every lit CRTC. Only right and bottom edges matter; CRTCs with mode 0 are
+// off and are skipped.
+Size neededScreen(const std::vector<CrtcState>& crtcs)
+{
     Size screen;
-};
+    for (const CrtcState& c : crtcs) {
+        if (c.mode == 0)
+            continue;
+        screen.width = std::max(screen.width, c.x + c.width);
+        screen.height = std::max(screen.height, c.y + c.height);
+    }
+    return screen;
+}
 
 } // namespace
 
@@ -163,8 +258,9 @@
     double mmPerPixelX = 0;
     double mmPerPixelY = 0;
     bool usable = false;
-    // Engaged from the first switchTo until a restore succeeds.
-    std::optional<Saved> saved;
+    // Engaged from the first switchTo until a restore succeeds. Holds the screen size of that
+    // time and each CRTC set since then as it was before.
+    std::optional<Layout> saved;
 
     Resources resources(bool probe) const
     {
@@ -182,6 +278,21 @@
     CrtcInfo crtcInfo(XRRScreenResources* res, RRCrtc crtc) const
     {
         return CrtcInfo(XRRGetCrtcInfo(display, res, crtc));
+    }
+
+    // Every readable CRTC, dark ones included, and the screen size as they are now.
+    Layout layout(XRRScreenResources* res) const
+    {
+        Layout now{{}, screenSize()};
+        for (int i = 0; i < res->ncrtc; ++i) {
+            const CrtcInfo c = crtcInfo(res, res->crtcs[i]);
+            if (!c)
+                continue;
+            now.crtcs.push_back({res->crtcs[i], c->mode, c->x, c->y, static_cast<int>(c->width),
+                                 static_cast<int>(c->height), c->rotation,
+                                 std::vector<RROutput>(c->outputs, c->outputs + c->noutput)});
+        }
+        return now;
     }
 
     static bool drives(const XRROutputInfo* info)
@@ -277,25 +388,6 @@
         return best;
     }
 
-    // The screen that holds every lit CRTC, with `crtc` showing `size`.
-    Size neededScreen(const Scene& s, RRCrtc crtc, const XRRCrtcInfo& ours, Size size) const
-    {
-        // Only right and bottom edges matter. For example, ours at (1920,0) showing 1280x1024
-        // needs at least 3200x1024, and every other CRTC with a mode can widen that. CRTCs with
-        // mode 0 are off and are skipped.
-        Size screen{ours.x + size.width, ours.y + size.height};
-        for (int i = 0; i < s.res->ncrtc; ++i) {
-            if (s.res->crtcs[i] == crtc)
-                continue;
-            CrtcInfo other = crtcInfo(s.res.get(), s.res->crtcs[i]);
-            if (!other || other->mode == 0)
-                continue;
-            screen.width = std::max(screen.width, other->x + static_cast<int>(other->width));
-            screen.height = std::max(screen.height, other->y + static_cast<int>(other->height));
-        }
-        return screen;
-    }
-
     bool screenSizeAllowed(Size size) const
     {
         int minW = 0;
@@ -317,17 +409,48 @@
         Plan p;
         // The CRTC that currently drives the chosen output.
         p.crtc = s.info->crtc;
-        p.crtcInfo = crtcInfo(s.res.get(), p.crtc);
-        if (!p.crtcInfo)
+        p.before = layout(s.res.get());
+        const CrtcState* ours = findCrtc(p.before.crtcs, p.crtc);
+        if (!ours)
             return std::nullopt;
-        p.mode = resolve(s, p.crtcInfo->rotation, mode);
-        if (p.mode == 0)
+        const RRMode target = resolve(s, ours->rotation, mode);
+        if (target == 0)
             return std::nullopt;
-        const Size size = shownSize(*findMode(*s.res, p.mode), p.crtcInfo->rotation);
-        p.screen = neededScreen(s, p.crtc, *p.crtcInfo, size);
-        if (!screenSizeAllowed(p.screen))
-            return std::nullopt;
-        return p;
+        // The mode already set keeps the area the server reports, so that nothing moves for it.
+        const Size size = target == ours->mode
+                              ? Size{ours->width, ours->height}
+                              : shownSize(*findMode(*s.res, target), ours->rotation);
+        // When the screen cannot hold the CRTCs moved along, they stay where they are.
+        for (bool follow : {true, false}) {
+            p.after = p.before;
+            CrtcState& changed = *findCrtc(p.after.crtcs, p.crtc);
+            changed.mode = target;
+            if (follow) {
+                resizeAlong(p.after.crtcs, changed, Horizontal, Vertical, size.width);
+                resizeAlong(p.after.crtcs, changed, Vertical, Horizontal, size.height);
+            } else {
+                changed.width = size.width;
+                changed.height = size.height;
+            }
+            p.after.screen = neededScreen(p.after.crtcs);
+            if (screenSizeAllowed(p.after.screen))
+                return p;
+        }
+        return std::nullopt;
+    }
+
+    // Saves the plan's own CRTC and those it moves as they are before it, except the ones an
+    // earlier switch saved already.
+    void remember(const Plan& p)
+    {
+        if (!saved)
+            saved = Layout{{}, p.before.screen};
+        for (const CrtcState& now : p.before.crtcs) {
+            const bool set =
+                now.crtc == p.crtc || !now.sameSetting(*findCrtc(p.after.crtcs, now.crtc));
+            if (set && !findCrtc(saved->crtcs, now.crtc))
+                saved->crtcs.push_back(now);
+        }
     }
 
     void setScreenSize(Size size) const
@@ -338,33 +461,48 @@
                          static_cast<int>(std::lround(size.height * mmPerPixelY)));
     }
 
-    // Sets one CRTC and then the screen to `screen`. A larger screen comes
-    // first so that the CRTC fits it; a smaller one after, once nothing lies
+    bool setCrtc(XRRScreenResources* res, const CrtcState& c) const
+    {
+        // A copy, because Xlib takes the outputs as a non-const pointer.
+        std::vector<RROutput> outputs = c.outputs;
+        return XRRSetCrtcConfig(display, res, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
+                                outputs.data(),
+                                static_cast<int>(outputs.size())) == RRSetConfigSuccess;
+    }
+
+    // Sets the CRTCs and then the screen to `wanted`, starting from `before`;
+    // CRTCs already set that way are left alone. A larger screen comes first
+    // so that the CRTCs fit it; a smaller one after, once nothing lies
     // outside it.
-    bool configure(XRRScreenResources* res, RRCrtc crtc, RRMode mode, int x, int y,
-                   Rotation rotation, std::vector<RROutput> outputs, Size screen) const
+    bool configure(XRRScreenResources* res, const Layout& before, const Layout& wanted) const
     {
         // The trap covers every size and CRTC request below until the final check.
         ErrorTrap trap(display);
-        const Size before = screenSize();
-        // Each dimension is the larger of the current and target sizes, so the CRTC fits both
-        // before and after the change.
-        const Size roomy{std::max(before.width, screen.width),
-                         std::max(before.height, screen.height)};
-        if (roomy != before)
+        // Each dimension is the larger of the current and target sizes, so the CRTCs fit before,
+        // during and after the change.
+        const Size roomy{std::max(before.screen.width, wanted.screen.width),
+                         std::max(before.screen.height, wanted.screen.height)};
+        if (roomy != before.screen)
             setScreenSize(roomy);
-        const Status status =
-            XRRSetCrtcConfig(display, res, crtc, CurrentTime, x, y, mode, rotation, outputs.data(),
-                             static_cast<int>(outputs.size()));
-        // A refused CRTC change takes back any growth, so the screen stays as it was.
-        if (status != RRSetConfigSuccess) {
-            if (roomy != before)
-                setScreenSize(before);
-            return false;
-        }
-        // Shrinking only after the CRTC has its new mode keeps every CRTC inside the screen.
-        if (screen != roomy)
-            setScreenSize(screen);
+        // The earlier states of the CRTCs changed so far.
+        std::vector<const CrtcState*> undo;
+        for (const CrtcState& target : wanted.crtcs) {
+            const CrtcState* now = findCrtc(before.crtcs, target.crtc);
+            if (now && now->sameSetting(target))
+                continue;
+            // A refused CRTC change takes back the ones before it and any growth.
+            if (!now || !setCrtc(res, target)) {
+                for (const CrtcState* earlier : undo)
+                    setCrtc(res, *earlier);
+                if (roomy != before.screen)
+                    setScreenSize(before.screen);
+                return false;
+            }
+            undo.push_back(now);
+        }
+        // Shrinking only after the CRTCs have their new places keeps them inside the screen.
+        if (wanted.screen != roomy)
+            setScreenSize(wanted.screen);
         // The sync in failed() also catches asynchronous errors from the size requests.
         return !trap.failed();
     }
@@ -483,20 +621,11 @@
     const auto p = d->plan(*s, mode);
     if (!p)
         return false;
-    const XRRCrtcInfo& crtc = *p->crtcInfo;
-    std::vector<RROutput> outputs(crtc.outputs, crtc.outputs + crtc.noutput);
-    // Recorded only on the first switch, so later switches still restore to the original. It is
-    // also recorded before the no-op check, so even an unchanged switch arms restore.
-    if (!d->saved)
-        d->saved =
-            Saved{p->crtc, crtc.mode, crtc.x, crtc.y, crtc.rotation, outputs, d->screenSize()};
-    // Nothing is sent when both the mode and the screen size already match.
-    if (p->mode == crtc.mode && p->screen == d->screenSize())
-        return true;
-    // Keeps the CRTC's position, rotation and outputs and changes only its mode and the screen
-    // size.
-    return d->configure(s->res.get(), p->crtc, p->mode, crtc.x, crtc.y, crtc.rotation, outputs,
-                        p->screen);
+    // Recorded before anything is sent, so even an unchanged or refused switch arms restore.
+    d->remember(*p);
+    // Changes the mode of the output's CRTC, the positions of those that follow it and the screen
+    // size; what already matches is not sent.
+    return d->configure(s->res.get(), p->before, p->after);
 }
 
 bool XrandrDisplayModes::restore()
@@ -507,17 +636,9 @@
     const Resources res = d->resources(false);
     if (!res)
         return false;
-    const Saved& saved = *d->saved;
-    CrtcInfo crtc = d->crtcInfo(res.get(), saved.crtc);
-    if (!crtc)
-        return false;
-    // Reconfigures only when something differs from what was saved.
-    if (crtc->mode != saved.mode || crtc->x != saved.x || crtc->y != saved.y ||
-        crtc->rotation != saved.rotation || d->screenSize() != saved.screen) {
-        if (!d->configure(res.get(), saved.crtc, saved.mode, saved.x, saved.y, saved.rotation,
-                          saved.outputs, saved.screen))
-            return false;
-    }
+    // Reconfigures only what differs from what was saved; fails when a saved CRTC is gone.
+    if (!d->configure(res.get(), d->layout(res.get()), *d->saved))
+        return false;
     // Cleared only after success, so a failed restore can be tried again, including by the
     // destructor.
     d->saved.reset();
